The test certificate setup spells out the same openssl options for a fresh, unencrypted P-256 key twice, once for the authority and once for the server. The two-day validity is also written separately for each certificate. If someone changes the curve or the lifetime in one place and misses the other, the two certificates quietly drift apart. State the key options once and the lifetime once, so that the setup shows only what differs between the authority and the server. The generated files, their subjects, extensions and lifetimes must stay as they are, and a failing openssl step must still abort.

The constructor of `TestCertificates` makes three `run_or_die` calls: one creates the self-signed authority, one creates the server key with its signing request, and one signs that request. The first two are both `openssl req` invocations, and both carry `-newkey ec`, `-pkeyopt ec_paramgen_curve:P-256`, `-nodes`, `-keyout`, `-out` and `-subj`. Only the key path, the output path, the subject and the authority's extra options differ. The authority's list takes one argument per line, so the options that matter, `-x509` and the two `-addext` values, are hard to pick out among the shared ones.

The lifetime has the same weakness on a smaller scale. The value `"2"` follows `-days` in the authority call and again in the signing call. Nothing connects the two literals, yet they describe one decision: both certificates serve a throwaway setup and should expire together. If somebody raises only the server's value, the server certificate outlasts the authority that signed it, and nothing in these lines points that out.

I want one function in the anonymous namespace, `req_with_new_key`, that owns the common `openssl req` arguments. It takes the key path, the output path, the subject and an optional list of extra arguments, which it appends before handing everything to `run_or_die`. The lifetime becomes a constant, `kValidDays`, used by the authority call and the signing call. The signing step keeps its direct `run_or_die` call, because `openssl x509 -req` shares almost no options with the other two and a wrapper for a single use would only hide it.

Another way would be a shared vector of key options that both calls splice into their own lists. Each call would then have to build a vector, insert the common part and pass the result on, which replaces one repetition with another. A function with an `is_ca` flag is also possible, but then the helper would have to know about the authority's extensions. Passing those extensions as extra arguments keeps them at the one call they belong to.

For the server request, the argument list does not change at all. With `key_`, `csr` and `/CN=localhost`, the present call gives `openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout`, then the key path, `-out`, the request path, `-subj` and the subject. The helper builds exactly that sequence, and its empty default for `extra` adds nothing after it.

For the authority, the arguments are the same but their order changes. Today `-x509` comes directly after `req`, and `-days 2` stands between the output path and `-subj`. With the helper, the list starts like the server's, with `ca_key`, `ca_` and the authority subject in their places, and ends with `-x509 -days 2` and the two `-addext` pairs. `openssl req` accepts its options in any order, so it still writes a self-signed certificate with the same subject, the same lifetime and the same two critical extensions. The `-addext` pairs also keep their order relative to each other.

There are a few language details to get right. The paths convert implicitly to `std::string` inside the braced list, as they already do in the present calls, so the helper can take `std::filesystem::path` by const reference. `run_or_die` takes its vector by value, so the helper moves its finished list in, and for that I include `<utility>`. Failure handling needs no work, because both `req` steps still end in `run_or_die`. The order of the three steps has to stay too, since signing reads the request, the authority certificate and the authority key.

Callers only see `ca_file`, `cert_file` and `key_file`, so nothing changes for them. The tests that start a TLS server with these files probably cover the result already, because a broken chain would fail the handshake. If I wanted a more direct check, it would pin down that the server certificate verifies against the authority, that both keys are on P-256, and that the two certificates have the same validity period.

@@ -15,12 +15,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace http_test {
 namespace {
+
+// Lifetime of both certificates, as the argument of -days.
+constexpr char kValidDays[] = "2";
 
 // Runs a program found on PATH with stdout and stderr sent to /dev/null and waits for it; any
 // result other than a normal exit with status 0 prints the program name and aborts. args is taken
@@ -44,6 +48,17 @@
   }
 }
 
+// Runs "openssl req" with a new unencrypted P-256 key, which is written to key. out receives a
+// signing request, or a self-signed certificate when extra contains -x509.
+void req_with_new_key(const std::filesystem::path& key, const std::filesystem::path& out,
+                      const std::string& subject, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out",
+                                   out, "-subj", subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  run_or_die(std::move(args));
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -63,30 +78,12 @@
                         "basicConstraints=CA:FALSE\n"
                         "keyUsage=digitalSignature\n"
                         "extendedKeyUsage=serverAuth\n";
-  run_or_die({"openssl",
-              "req",
-              "-x509",
-              "-newkey",
-              "ec",
-              "-pkeyopt",
-              "ec_paramgen_curve:P-256",
-              "-nodes",
-              "-keyout",
-              ca_key,
-              "-out",
-              ca_,
-              "-days",
-              "2",
-              "-subj",
-              "/CN=Parlimo test authority",
-              "-addext",
-              "basicConstraints=critical,CA:TRUE",
-              "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"});
-  run_or_die({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-              "-keyout", key_, "-out", csr, "-subj", "/CN=localhost"});
+  req_with_new_key(ca_key, ca_, "/CN=Parlimo test authority",
+                   {"-x509", "-days", kValidDays, "-addext", "basicConstraints=critical,CA:TRUE",
+                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  req_with_new_key(key_, csr, "/CN=localhost");
   run_or_die({"openssl", "x509", "-req", "-in", csr, "-CA", ca_, "-CAkey", ca_key,
-              "-CAcreateserial", "-out", cert_, "-days", "2", "-extfile", ext});
+              "-CAcreateserial", "-out", cert_, "-days", kValidDays, "-extfile", ext});
 }
 
 TestCertificates::~TestCertificates() {
